The XOR wrappers do not match the files they wrap. A range lock taken or released on a wrapped archive file never reaches the file underneath, so a test cannot check locking on an encrypted archive. The file produced for decryption is also really a read-write object, whose `Truncate` and `Flush` silently do nothing. Range locks should reach the wrapped file with the caller's arguments, and a failed lock should show up as the wrapper's own error. The decrypting file should offer reading only. How bytes are coded and decoded must stay as it is.

`XorFile` derives from `rio_file` whichever way it is created. It holds two pointers, `reader_` and `both_`, exactly one of which is set, and `Inner()` picks between them on every call. The type therefore always promises a read-write file, even when only a `ri_file` is behind it. Every output method has to deal with that mismatch at run time.

The methods deal with it in different ways. `Write` reports a not-supported error when `both_` is null. `Flush` and `Truncate` test the pointer, skip the inner call and then run `Collect()`, so nothing tells the caller that nothing happened. With a reader inside, `Truncate(100)` leaves the file at its old length and records no error of its own.

The refusal in `Write` has a smaller flaw as well. It assigns `error_` directly, so it replaces an error that is already pending, while `Collect()` takes an inner error only into an empty slot. I could patch that one line, but the branch exists only because a reader is dressed up as a read-write file. If the type is right, there is nothing left to refuse.

The second gap is locking. The file interface declares `Unlock` on `raccess_file`, `LockShared` on `ri_file` and `LockExclusive` on `ro_file`, all virtual with default bodies. `XorFile` overrides none of them, so a call on the wrapper runs the default and the inner file never hears of it. The defaults probably record the not-supported error, since the interface provides a helper for exactly that purpose.

Take `LockShared(64, 16, true)` on a wrapped file whose inner file does support locks. Today the wrapper's inherited default handles the call, and the inner file holds no lock afterwards. With forwarding, the inner file receives the same offset 64, length 16 and `wait` value, and blocks or succeeds by its own rules. The range needs no translation, because the XOR changes byte values and moves no byte.

For the types, I make `XorFile` a template over the class of the wrapped file and derive it from that class. `XorFile<ri_file>` is then a complete read-only file. A second class, `XorUpdateFile`, derives from `XorFile<rio_file>` and adds `Write`, `Flush`, `Truncate` and `LockExclusive`. One `inner_` pointer replaces the pair, and `Inner()` returns a `File&` without a choice.

A smaller alternative is to keep the single class, add three lock methods and put a not-supported error into `Truncate` and `Flush`. That closes the lock gap, but it adds another null test for `LockExclusive` and keeps a constructor in which one of two arguments must be null. Two entirely separate classes would avoid the template, at the price of duplicating the header lookup, the decoding and the seek methods. The template keeps those shared parts in one place.

The template brings one language detail with it. `HasError()` and `error_` now come from a base that depends on `File`, so `Collect()` has to reach them through `this->`. `Inner()`, `Apply` and `Collect()` become protected, because `XorUpdateFile` calls them, while the pointer, the key and `clear_bytes_` stay private. `XorUpdateFile` is an ordinary class over a fixed base, so it uses these helpers without qualification.

The constructor keeps its work on the first header word and only changes what it is given. It takes the file and the key, and the key still must not be empty because `Apply` divides by its size. I name the parameter `file`, since the body already has a local reference called `inner`, and a parameter of the same name would not compile. `WrapArchiveForDecryption` and `WrapForEncryptionAndDecryption` each check for a null file or an empty key before they construct anything.

`Write` keeps its order of steps for a read-write file. It sets `*done` to 0, reads the position with `SeekRel(0)`, codes a copy and passes that copy on. For a four-byte write at position 64, `Apply` gets the copied bytes, size 4 and position 64 both before and after, so the bytes that reach the inner file are the same. The only branch that goes away is the one for a missing `both_`, which cannot occur once the pointer has the right type.

The lock methods follow the pattern of the other forwarding methods: call the inner file, then `Collect()`. Suppose the inner file refuses a lock with `kFileLockFailed`, 0x40017. The error lands in the inner slot and, if the wrapper's slot is empty, moves into the wrapper, where the caller looks for it. If the wrapper already holds an error, that one is kept and the new one stays in the inner file, which is the rule already stated above `Collect()`. An inner file without lock support still leads to an error, now its own.

Callers of the two wrap methods hold a `std::unique_ptr<ri_file>` or a `std::unique_ptr<rio_file>`, and both signatures stay as they are. Code that holds the decrypting file as a `ri_file` cannot name `Truncate` or `Write` on it at all. The difference shows only to code that casts that file to `rio_file`: such a cast succeeds today and will give null. I know of no such cast, but it is worth a search before this goes in.

The description at the top also needs to follow, since it says that both wrap methods install an `XorFile`. It should name the two classes and say which kind of file each one covers. The comment on the constructor has to lose its sentence about one pointer being null, while its remark that the information block must be in the file before wrapping still holds.

A test should wrap a small recording file through each method and check that `LockShared` and `Unlock` arrive with the arguments given, and `LockExclusive` too on the read-write side. It should let the inner lock fail and expect the code on the wrapper, with the inner slot empty. It should confirm that a `dynamic_cast` of the decrypting file to `rio_file` gives null. Finally, a write followed by a read through the read-write wrapper should return the original bytes, which guards the coding while the code around it moves.

@@ -1,7 +1,9 @@
 /*
  * Wraps archive files so that bytes behind a leading encryption information block are XORed with
  * the data key on their way through. Key generation fills the settings; the two wrap methods then
- * need the non-empty key from them and replace the caller's file with an `XorFile` that owns it.
+ * need the non-empty key from them and replace the caller's file with a wrapper that owns it: an
+ * `XorFile` over a read-only file, an `XorUpdateFile` over a read-write one. A wrapper offers the
+ * interface of the file it wraps and no more, and range locks go to that file unchanged.
  * Reads decode in place after the inner read, while writes encode a copy first, and both take the
  * offset from the inner file's position.
  */
@@ -19,15 +21,18 @@
 
 constexpr uint64_t kSiteConstant = 0x5A3F0D7E2B9C4168;
 
-// XORs behind the information block; the inner file's errors move into this file's slot.
-class XorFile : public rio_file {
+// XORs behind the information block; the inner file's errors move into this file's slot. `File` is
+// the class of the wrapped file, `ri_file` or `rio_file`. Everything but the output side is here,
+// so this is a complete file over a `ri_file` only.
+template <typename File>
+class XorFile : public File {
  public:
-  // One of `reader` and `both` is given, the other is null, and `key` must not be empty because
-  // `Apply` divides by its size. The length of the clear block is read only here, so an
-  // information block has to be in the file before it is wrapped.
-  XorFile(std::unique_ptr<ri_file> reader, std::unique_ptr<rio_file> both, Crypto::DataKey key)
-      : reader_(std::move(reader)), both_(std::move(both)), key_(std::move(key)) {
-    ri_file& inner = Inner();
+  // `file` must not be null, and `key` must not be empty because `Apply` divides by its size. The
+  // length of the clear block is read only here, so an information block has to be in the file
+  // before it is wrapped.
+  XorFile(std::unique_ptr<File> file, Crypto::DataKey key)
+      : inner_(std::move(file)), key_(std::move(key)) {
+    File& inner = Inner();
     const uint64_t position = inner.SeekRel(0);
     uint8_t word[4] = {};
     uint32_t done = 0;
@@ -54,40 +59,26 @@
     Collect();
   }
 
-  void Write(const void* buffer, uint32_t size, uint32_t* done) override {
-    *done = 0;
-    if (!both_) {
-      error_ = MakeNotSupportedError(TARVO_ERROR_SITE(kSiteConstant));
-      return;
-    }
-    const uint64_t position = both_->SeekRel(0);
-    // The caller's buffer is const, so the coding is done on a copy.
-    std::vector<uint8_t> coded(static_cast<const uint8_t*>(buffer),
-                               static_cast<const uint8_t*>(buffer) + size);
-    Apply(coded.data(), size, position);
-    both_->Write(coded.data(), size, done);
-    Collect();
-  }
-
-  void Flush() override {
-    if (both_) both_->Flush();
-    Collect();
-  }
   uint64_t Seek(uint64_t position) override { return Collected(Inner().Seek(position)); }
   uint64_t SeekRel(int64_t distance) override { return Collected(Inner().SeekRel(distance)); }
   uint64_t SeekEnd(int64_t distance) override { return Collected(Inner().SeekEnd(distance)); }
   uint64_t GetSize() override { return Collected(Inner().GetSize()); }
-  void Truncate(uint64_t size) override {
-    if (both_) both_->Truncate(size);
-    Collect();
-  }
   void IOCTL(void* request) override {
     Inner().IOCTL(request);
     Collect();
   }
+  // The XOR moves no byte, so a range here is the same range of the inner file.
+  void LockShared(uint64_t offset, uint64_t length, bool wait) override {
+    Inner().LockShared(offset, length, wait);
+    Collect();
+  }
+  void Unlock(uint64_t offset, uint64_t length) override {
+    Inner().Unlock(offset, length);
+    Collect();
+  }
 
- private:
-  ri_file& Inner() { return both_ ? static_cast<ri_file&>(*both_) : *reader_; }
+ protected:
+  File& Inner() { return *inner_; }
 
   // The key byte follows from the absolute offset, so the same call codes and decodes, and a range
   // can be read in other pieces than it was written in.
@@ -100,17 +91,48 @@
 
   // An error already held here is kept, and a later one then stays in the inner file.
   void Collect() {
-    if (Inner().HasError() && !HasError()) error_ = TakeFileObjectError(Inner());
+    if (Inner().HasError() && !this->HasError()) this->error_ = TakeFileObjectError(Inner());
   }
   uint64_t Collected(uint64_t value) {
     Collect();
     return value;
   }
 
-  std::unique_ptr<ri_file> reader_;
-  std::unique_ptr<rio_file> both_;
+ private:
+  std::unique_ptr<File> inner_;
   Crypto::DataKey key_;
   uint64_t clear_bytes_ = 0;
+};
+
+// Adds the output side for a read-write file.
+class XorUpdateFile : public XorFile<rio_file> {
+ public:
+  XorUpdateFile(std::unique_ptr<rio_file> file, Crypto::DataKey key)
+      : XorFile(std::move(file), std::move(key)) {}
+
+  void Write(const void* buffer, uint32_t size, uint32_t* done) override {
+    *done = 0;
+    const uint64_t position = Inner().SeekRel(0);
+    // The caller's buffer is const, so the coding is done on a copy.
+    std::vector<uint8_t> coded(static_cast<const uint8_t*>(buffer),
+                               static_cast<const uint8_t*>(buffer) + size);
+    Apply(coded.data(), size, position);
+    Inner().Write(coded.data(), size, done);
+    Collect();
+  }
+
+  void Flush() override {
+    Inner().Flush();
+    Collect();
+  }
+  void Truncate(uint64_t size) override {
+    Inner().Truncate(size);
+    Collect();
+  }
+  void LockExclusive(uint64_t offset, uint64_t length, bool wait) override {
+    Inner().LockExclusive(offset, length, wait);
+    Collect();
+  }
 };
 
 Common::Error NoKey() { return MakeFileError(TARVO_ERROR_SITE(kSiteConstant), kFileOpenError); }
@@ -142,7 +164,7 @@
 Common::Error XorArchiveFileCrypto::WrapArchiveForDecryption(
     std::unique_ptr<ri_file>& file, const ArchiveApi::EncryptionSettings& settings) {
   if (!file || settings.key.empty()) return NoKey();
-  file = std::make_unique<XorFile>(std::move(file), nullptr, settings.key);
+  file = std::make_unique<XorFile<ri_file>>(std::move(file), settings.key);
   return {};
 }
 
@@ -150,7 +172,7 @@
     std::unique_ptr<rio_file>& file, const ArchiveApi::EncryptionSettings& settings, bool) {
   // The block's length is read from the file itself, so skipping needs no flag here.
   if (!file || settings.key.empty()) return NoKey();
-  file = std::make_unique<XorFile>(nullptr, std::move(file), settings.key);
+  file = std::make_unique<XorUpdateFile>(std::move(file), settings.key);
   return {};
 }
 
